The player window's settings tests only feed it files in the exact form the program writes: its own key spelling, CR LF line ends and True or False. Somebody may edit that file by hand, and another copy of the program may remove it or leave it incomplete while a window is open. Please cover both situations through the real window: what it takes from such a file, and what stands in the file after it closes. The settings tests also repeat the same file handling, and their writes go unchecked. Tidy that up without weakening any check.

The settings tests of the player window all work the same way: they put a file in place, open the window, look at its menu options and volume, unload it and compare what the file then holds. That is the right level, because it joins the reading, the window and the writing. What is narrow is the input. SettingsRoundTrip feeds one file in the exact form the window writes, and AnotherCopysChangeSurvivesThisWindowsClose uses that same form for every file it puts in place.

The settings reader promises more than that. It matches keys without regard to case, takes LF as well as CR LF lines, accepts a number for a Boolean, lets a later line for a key override an earlier one, and yields nothing for a Boolean it cannot read. There are probably separate tests of the parsing function itself, which I should check. Even so, they would not tell me that the window applies the parsed values and writes them back properly.

The second gap is at the close. Each setting the window did not change is supposed to come from the file as it stands at that moment, and from the window itself where the file holds none. The shared-file test covers only the first half of this rule, because the other copy always leaves all four lines behind. If the fallback broke, a file removed while the window is open could come back with defaults in it, and these tests would stay green.

A concrete input shows the first gap. Take a file with mainrect=1500,3000, KEEPWH=false, topmost=TRUE and mcivol=735. No present settings test uses such spelling. If key matching became case-sensitive, the window would probably fall back to its defaults, with the aspect option checked and the volume at 1000. SettingsRoundTrip would still pass, because its keys are spelled MainRect, KeepWH, TopMost and MciVol.

With the new table, the same file has to give a window at (100, 200), since 1500 and 3000 twips are divided by 15. The aspect option must be off, the top-most option on and the volume tag 735. After the unload the file must read MainRect=1500,3000, KeepWH=False, TopMost=True and MciVol=735, with CR LF ends. A reader that missed even one of those four keys would fail at least one check.

I choose a table of whole files with a short description each, in the manner of the out-of-range test next to it. The rows are mixed case, LF line ends, numbers for the Booleans, a key given twice, Booleans that are neither True, False nor a number, and a file with only the position. SCOPED_TRACE puts the description into any failure, so a broken row is easy to find. One test per row would repeat the same open, check and unload sequence six times.

The expected values need some care, because a row must be able to fail. In the row with KeepWH and TopMost set to maybe, the window has to keep its defaults, which are True and False respectively. In the repeated-key row the first volume is 200 and the second 735, and KeepWH goes from True to False, so taking the first line instead of the last shows up twice. The position-only row expects the default volume of 1000.

I leave one case out on purpose. A volume with no number in it is read as 0, not as missing, so the window would start silent. That may be intended or merely inherited, and pinning it down here would turn an open question into a requirement. I would sooner decide that separately than settle it through a row in this table.

For the close I want a second test with two steps. It stores a file with KeepWH=False, TopMost=True and volume 735, opens the window, removes the file and unloads. The result must equal the stored bytes. At least KeepWH, TopMost and the volume there differ from the defaults, so a window that wrote defaults would fail.

In the second step the file is replaced, while the window is open, by just KeepWH=maybe and MciVol=500. The volume must come out as 500, because the window did not touch it and the file does hold a value. The position, KeepWH=False and TopMost=True must come from the window, because the file has no readable value for them. This pins down that the fallback works setting by setting and not for the file as a whole.

Adding these tests on top of the present file handling would mean yet more copies of it. Opening the file, asserting and reading or writing is spelled out in LoadThenUnload, SettingsRoundTrip and the out-of-range test, and the shared-file test has a local write lambda of its own. None of the writes looks at the result of f.write, so a short write would surface only as a puzzling mismatch later. I therefore put one reader and one writer into the PlayerWindow fixture, beside ini(), which already names the path.

The writer asserts both the open and the number of bytes written. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there, as the directly written ASSERT_TRUE does today. The lambda in the shared-file test does not have that effect at present: if its open fails, the test carries on. So that test becomes a little stricter.

The reader has to return bytes, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE, naming the path, and returns an empty array. A missing file therefore still fails the test, although the comparisons after it now run too and fail in turn. It returns QByteArray and not text, because the round trip compares exact bytes including the CR LF ends, while LoadThenUnload and the out-of-range test convert to QString as before.

I considered calling playersettings::compose for the expected text, but then a mistake in the written form would appear on both sides and cancel out. The expected lines are therefore literals with the two Booleans and the volume filled in. Everything else keeps its meaning: the existing inputs and expected values stay as they are, and the move and volume part of the shared-file test changes only in how its last file is written. Nothing outside the tests is affected, so what remains is to run the suite and confirm that the window does what its settings rules say.

@@ -61,6 +61,23 @@
         mdlConsole::StopConsole();
     }
     QString ini() const { return dir.appDir() + QStringLiteral("Tessaly.ini"); }
+    // Puts text in place as the whole settings file.
+    void writeIni(const QByteArray &text) const
+    {
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The settings file byte for byte; a missing one fails the test.
+    QByteArray readIni() const
+    {
+        QFile f(ini());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     testenv::ProgramDir dir;
 };
 
@@ -82,9 +99,7 @@
     unloadFrmPlayer();
     EXPECT_FALSE(mdlMavrell::playerOpen);
     EXPECT_EQ(jobstate::previewState.playerMode, 0);
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(readIni());
     EXPECT_TRUE(text.startsWith(QStringLiteral("MainRect=")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nKeepWH=True\r\nTopMost=False\r\nMciVol=1000\r\n"))) << text.toStdString();
 }
@@ -92,40 +107,81 @@
 TEST_F(PlayerWindow, SettingsRoundTrip)
 {
     const QByteArray saved = "MainRect=1500,3000\r\nKeepWH=False\r\nTopMost=False\r\nMciVol=735\r\n";
-    {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIni(saved));
     FrmPlayer &w = frmPlayer();
     EXPECT_EQ(w.geometry().topLeft(), QPoint(100, 200));
     EXPECT_FALSE(w.mnuKeepWH->isChecked());
     EXPECT_EQ(w.picVolPosTag, QStringLiteral("735"));
     unloadFrmPlayer();
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(readIni(), saved);
+}
+
+// A file edited by hand need not look as the window writes it. What cannot be read or
+// is not there leaves the default, and the close writes the usual four lines.
+TEST_F(PlayerWindow, AFileEditedByHandIsReadAndWrittenBackInTheUsualForm)
+{
+    struct Case {
+        const char *how;
+        const char *file;
+        bool keepWH, topMost;
+        int volume;
+    };
+    const Case cases[] = {
+        {"any case", "mainrect=1500,3000\r\nKEEPWH=false\r\ntopmost=TRUE\r\nmcivol=735\r\n", false, true, 735},
+        {"LF line ends", "MainRect=1500,3000\nKeepWH=False\nTopMost=True\nMciVol=735\n", false, true, 735},
+        {"numbers for Booleans", "MainRect=1500,3000\r\nKeepWH=0\r\nTopMost=1\r\nMciVol=735\r\n", false, true, 735},
+        {"a key given twice: the later line counts",
+         "MainRect=1500,3000\r\nKeepWH=True\r\nMciVol=200\r\nKeepWH=False\r\nTopMost=False\r\nMciVol=735\r\n",
+         false, false, 735},
+        {"no readable Boolean", "MainRect=1500,3000\r\nKeepWH=maybe\r\nTopMost=maybe\r\nMciVol=735\r\n", true, false, 735},
+        {"only the position", "MainRect=1500,3000\r\n", true, false, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.file));
+        FrmPlayer &w = frmPlayer();
+        EXPECT_EQ(w.geometry().topLeft(), QPoint(100, 200));
+        EXPECT_EQ(w.mnuKeepWH->isChecked(), c.keepWH);
+        EXPECT_EQ(w.mnuTopMost->isChecked(), c.topMost);
+        EXPECT_EQ(w.picVolPosTag, QString::number(c.volume));
+        unloadFrmPlayer();
+        EXPECT_EQ(QString::fromUtf8(readIni()),
+                  QStringLiteral("MainRect=1500,3000\r\nKeepWH=%1\r\nTopMost=%2\r\nMciVol=%3\r\n")
+                      .arg(c.keepWH ? QStringLiteral("True") : QStringLiteral("False"),
+                           c.topMost ? QStringLiteral("True") : QStringLiteral("False"))
+                      .arg(c.volume));
+    }
+}
+
+// A setting the file no longer holds when the window closes is written from the window.
+TEST_F(PlayerWindow, SettingsGoneFromTheFileAreWrittenFromTheWindow)
+{
+    const QByteArray saved = "MainRect=1500,3000\r\nKeepWH=False\r\nTopMost=True\r\nMciVol=735\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeIni(saved));
+    frmPlayer();
+    ASSERT_TRUE(QFile::remove(ini()));
+    unloadFrmPlayer();
+    EXPECT_EQ(readIni(), saved);
+
+    // Only a volume and a Boolean nobody can read are left: the volume counts.
+    frmPlayer();
+    ASSERT_NO_FATAL_FAILURE(writeIni("KeepWH=maybe\r\nMciVol=500\r\n"));
+    unloadFrmPlayer();
+    EXPECT_EQ(readIni(), QByteArray("MainRect=1500,3000\r\nKeepWH=False\r\nTopMost=True\r\nMciVol=500\r\n"));
 }
 
 // Two copies of the program share the file: what this window changed goes in, and what
 // the other copy wrote there meanwhile, which this window left as it was, stays.
 TEST_F(PlayerWindow, AnotherCopysChangeSurvivesThisWindowsClose)
 {
-    auto write = [this](const QByteArray &text) {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("MainRect=1500,3000\r\nKeepWH=False\r\nTopMost=False\r\nMciVol=735\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("MainRect=1500,3000\r\nKeepWH=False\r\nTopMost=False\r\nMciVol=735\r\n"));
     FrmPlayer &w = frmPlayer();
     ASSERT_FALSE(w.mnuTopMost->isChecked());
     w.mnuTopMost->trigger();
     // The other copy closes its player: moved, keeping the proportions, quieter.
-    write("MainRect=3000,4500\r\nKeepWH=True\r\nTopMost=False\r\nMciVol=500\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("MainRect=3000,4500\r\nKeepWH=True\r\nTopMost=False\r\nMciVol=500\r\n"));
     unloadFrmPlayer();
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("MainRect=3000,4500\r\nKeepWH=True\r\nTopMost=True\r\nMciVol=500\r\n"));
+    EXPECT_EQ(readIni(), QByteArray("MainRect=3000,4500\r\nKeepWH=True\r\nTopMost=True\r\nMciVol=500\r\n"));
 
     // Opened again it takes them all; its own move and volume go in over the file's.
     FrmPlayer &again = frmPlayer();
@@ -133,7 +189,7 @@
     EXPECT_EQ(again.picVolPosTag, QStringLiteral("500"));
     again.move(again.pos() + QPoint(10, 20));
     again.picVolPosTag = QStringLiteral("600");
-    write("MainRect=1500,3000\r\nKeepWH=True\r\nTopMost=False\r\nMciVol=900\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("MainRect=1500,3000\r\nKeepWH=True\r\nTopMost=False\r\nMciVol=900\r\n"));
     unloadFrmPlayer();
     const auto v = playersettings::parse(playersettings::readFile(ini()));
     EXPECT_EQ(v.left, 3000 + 10 * mdlMavrell::twipsPerPixelX);
@@ -157,11 +213,7 @@
         {"MainRect=99999,99999\r\nMciVol=500\r\n", 500},
     };
     for (const Case &c : cases) {
-        {
-            QFile f(ini());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.file));
         FrmPlayer &w = frmPlayer();
         const QRect screen = w.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(w.frameGeometry())) << c.file << " at " << w.x() << "," << w.y();
@@ -172,9 +224,7 @@
         EXPECT_LE(centre, w.picVolSdr->x() + w.picVolSdr->width()) << c.file;
         const QPoint at = w.geometry().topLeft();
         unloadFrmPlayer();
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(readIni());
         EXPECT_TRUE(text.startsWith(QStringLiteral("MainRect=%1,%2\r\n").arg(at.x() * 15).arg(at.y() * 15)))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("MciVol=%1\r\n").arg(c.volume))) << text.toStdString();
